A quoted line in a record file that has lost its closing quote, for instance after editing by hand, is read together with the line below it. The value gains a line break, the quoted value on the next line disappears, and every later value moves up by one. Such a line should give its own text up to its line end, and the quoted line below should be read as a value of its own. A quote followed by a comma, a line end or the end of the file must still close a value, so values holding line breaks read as before.

The fault is in how `readValue` finds the end of a quoted value. Once it has seen an opening quote, it calls `m_bytes.indexOf(quote, start)` and takes whatever quote comes next as the closing one. Nothing checks where that quote stands or what follows it. If the closing quote is missing, the next quote in the bytes is usually the opening quote of the following line, and the reader accepts it.

Take the bytes of three lines: `"red` with no closing quote, then `"green"`, then `"blue"`, each ended by CR LF. The opening quote is at position 0, the CR LF at 4 and 5, and the next quote at 6. Today `end` becomes 6, so the first value is `red` followed by CR LF. Reading then continues at position 7, and the loop behind the quoted text skips `green"` until it reaches the line end. The next value is `blue`.

So two values come back where three lines were stored. One of them has a line break that nobody typed, and `green` is gone without any failure being reported. This matters because the values are identified by their order: `encodeLine` already turns a double quote inside a value into an apostrophe, and its comment gives the reason that every later value would otherwise shift by one. A missing quote causes the same kind of shift from the other direction.

The program itself does not write such a line, since `encodeLine` always appends the closing quote. The realistic source is a file changed by hand, and the reader already makes allowances for that: a lone carriage return counts as a line end precisely because a hand-edited file may hold one. Handling a lost quote belongs with that tolerance.

The obvious remedy would be to end every quoted value at the first line end. I reject it, because `encodeLine` does not touch line breaks inside a value. A value with a line break is written with the break between its quotes, and the present search brings it back whole. Stopping at the line end would split such a value in two and create the very shift I want to remove.

What I need is a way to tell an opening quote from a closing one, and the bytes offer two signs. An opening quote of a later line has only a line end and perhaps some blanks before it. A closing quote has only blanks after it before a comma, a line end or the end of the file. I treat the found quote as the start of the next line only when it stands at a line start and is not followed like a closing quote. Everywhere else it closes the value, as it does now.

Both conditions are needed. Looking only at what follows would change lines such as `"red" note`, where the text behind the closing quote is skipped today; there the quote is not at a line start, so it still closes. Looking only at the line start would break a value that itself ends in a line break, because its closing quote is the first byte of a line. The bytes `"red`, CR LF, `"`, CR LF show this: the quote at position 6 is followed by a line end, so the value remains `red` plus CR LF under both the present and the new rule.

That second case also gives a firm argument for files written by the program. `encodeLine` replaces the double quotes inside the value, so the first quote after the opening one is the closing one, and CR LF follows it immediately. The new test therefore always accepts it. I want a short comment in `encodeLine` saying that the reader depends on this, because the order of those two appends now carries meaning.

When the found quote does open the next line, the value ends at the first line end after its own opening quote, not at the last one before the found quote. Unquoted or empty lines may lie in between, and they are records too. With `"red`, an empty line and `"green"`, the results should be `red`, an empty value and `green`. Ending at the last line end would put the empty line inside the first value and shift the rest again.

In the first example, the new search finds the quote at 6, sees CR LF before it and `g` after it, and returns 4. The value is `red`. The position after the value also has to change: today it is `end + 1` whenever `end` is inside the bytes, which would step over the CR and leave the LF. I only add one when the byte at `end` is a quote. Otherwise the position stays on the line end, the existing loop consumes both bytes, and reading resumes at 6 with `green` and then `blue`.

An empty value on the next line works as well. In `"red`, CR LF, `""`, the quote found is followed by another quote, so it counts as an opening one, and the results are `red` and an empty value. Blanks before the next line's quote are accepted because `readValue` skips leading spaces and tabs anyway. The test for a line start has to use the same set of blanks, so I give that skipping a shared helper.

If no further quote exists, I keep the present rule that everything left is the value. The comment there describes a file cut off inside a quoted value, and a cut-off value may contain line breaks. Without another quote there is no opening quote to recognise, so any choice there would be a guess, and I prefer to leave the documented behaviour alone.

The new checks need the line end rule, which sits in the private member `lineEndLength`. I would rather not declare more private members for what are plain questions about bytes, so the helpers are functions in the unnamed namespace taking a `QByteArrayView`. The rule and its comment about the lone carriage return move there, and `lineEndLength` passes its work on. That keeps a single definition of CR LF, LF and lone CR. The extra work stays small: one search to the next quote as before, a look at the blanks around it, and a scan for the line end only when the quote is missing.

Tests should pin down the three-line example with its three values, the variant with an empty line in between, two successive lines without closing quotes before a sound one, and an empty quoted value after the damaged line. Beside those belong the cases that must not move: a value with an inner line break, one ending in a line break, text behind a closing quote, and bytes that stop inside a value. Callers such as `PasswordFiles.cpp` also read their values through `readValue`, so the round trip through `encodeLine` deserves its own check.

@@ -13,6 +13,79 @@
 constexpr char comma = ',';
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The first position, from the given one on, that holds no space or tab.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype position)
+{
+    while (position < bytes.size() && isBlank(bytes[position]))
+        ++position;
+    return position;
+}
+
+// A lone carriage return is taken as a line end as well. The program never
+// writes one, but a file edited by hand may hold one, and treating it as an
+// ordinary byte would glue two lines into one value.
+qsizetype lineEndLengthAt(QByteArrayView bytes, qsizetype position)
+{
+    if (position >= bytes.size())
+        return 0;
+    if (bytes[position] == lineFeed)
+        return 1;
+    if (bytes[position] == carriageReturn) {
+        if (position + 1 < bytes.size() && bytes[position + 1] == lineFeed)
+            return 2;
+        return 1;
+    }
+    return 0;
+}
+
+// True when only blanks stand between a line end and position. Bytes before
+// start are not looked at.
+bool isAtLineStart(QByteArrayView bytes, qsizetype start, qsizetype position)
+{
+    while (position > start && isBlank(bytes[position - 1]))
+        --position;
+    return position > start
+        && (bytes[position - 1] == lineFeed || bytes[position - 1] == carriageReturn);
+}
+
+// True when only blanks stand between position and a comma, a line end or the
+// end of the file, as they do behind a closing quote.
+bool isFieldEnd(QByteArrayView bytes, qsizetype position)
+{
+    position = skipBlanks(bytes, position);
+    return position >= bytes.size() || bytes[position] == comma
+        || lineEndLengthAt(bytes, position) > 0;
+}
+
+// Where the quoted text beginning at start ends: at its closing quote, at the
+// line end when the closing quote is missing, or at the end of the file.
+//
+// A value may hold line breaks, so a line end alone does not end it. But a
+// quote that starts a line and has more text behind it opens the next line's
+// value. Taking it as the closing quote would glue the two lines together and
+// shift every later value of the file by one.
+qsizetype quotedTextEnd(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype nextQuote = bytes.indexOf(quote, start);
+    // A file cut off inside a quoted value: what is there is the value.
+    if (nextQuote < 0)
+        return bytes.size();
+    if (!isAtLineStart(bytes, start, nextQuote) || isFieldEnd(bytes, nextQuote + 1))
+        return nextQuote;
+
+    // The quote found starts a line, so there is a line end before it. The
+    // first one counts: lines in between are values of their own.
+    qsizetype lineEnd = start;
+    while (lineEndLengthAt(bytes, lineEnd) == 0)
+        ++lineEnd;
+    return lineEnd;
+}
 
 } // namespace
 
@@ -56,6 +129,8 @@
     // readable and the text recognisable.
     bytes.replace(quote, '\'');
     bytes.prepend(quote);
+    // The line end directly behind this quote tells the reader that it is the
+    // closing one, even when the value itself ends in a line break.
     bytes.append(quote);
     bytes.append("\r\n", 2);
     return bytes;
@@ -92,21 +167,9 @@
     return !m_reading || m_position >= m_bytes.size();
 }
 
-// A lone carriage return is taken as a line end as well. The program never
-// writes one, but a file edited by hand may hold one, and treating it as an
-// ordinary byte would glue two lines into one value.
 qsizetype TextRecordFile::lineEndLength(qsizetype position) const
 {
-    if (position >= m_bytes.size())
-        return 0;
-    if (m_bytes[position] == lineFeed)
-        return 1;
-    if (m_bytes[position] == carriageReturn) {
-        if (position + 1 < m_bytes.size() && m_bytes[position + 1] == lineFeed)
-            return 2;
-        return 1;
-    }
-    return 0;
+    return lineEndLengthAt(m_bytes, position);
 }
 
 bool TextRecordFile::readValue(QString& destination)
@@ -115,18 +178,15 @@
         return false;
 
     const qsizetype size = m_bytes.size();
-    qsizetype position = m_position;
-    while (position < size && (m_bytes[position] == ' ' || m_bytes[position] == '\t'))
-        ++position;
+    qsizetype position = skipBlanks(m_bytes, m_position);
 
     if (position < size && m_bytes[position] == quote) {
         const qsizetype start = position + 1;
-        qsizetype end = m_bytes.indexOf(quote, start);
-        // A file cut off inside a quoted value: what is there is the value.
-        if (end < 0)
-            end = size;
+        const qsizetype end = quotedTextEnd(m_bytes, start);
         destination = Windows1252::decode(QByteArrayView(m_bytes).sliced(start, end - start));
-        position = end < size ? end + 1 : size;
+        // Without a closing quote the text stops at its line end, which is
+        // still to be consumed below.
+        position = end < size && m_bytes[end] == quote ? end + 1 : end;
         while (position < size) {
             if (m_bytes[position] == comma) {
                 ++position;
